The open dialog test covers one sequence: a sheet, a font file, then one cancelled dialog of each kind. It would still pass if a second file of a kind did not take the place of the first, if cancelling made the dialog forget or move, or if a kind not opened yet started in the folder of an older file. It also checks the dialog's folder only once. Please pin these cases down, including a cancel after browsing to another folder, and check the folder as well as the proposed file. A failure should show both as readable text.

The existing test opens a sheet, opens a font file and then cancels one dialog of each kind. It establishes that the first font dialog proposes no sheet and that each kind returns to its own file. Each kind has only one file picked, however, so "its own file" and "its last file" cannot be told apart. The folder is compared only for `firstFont`, while the later `sheet` and `font` results have only `selected` checked.

The dialogs under test keep their state in a `DialogMemory`. It promises that each filter comes back to the last file opened, and that a kind not opened yet starts without a file, in the folder of the last file opened. Two words there are easy to get wrong without the present test noticing. "Last" could turn into "first" if an entry were written once and never replaced. The starting folder could stay at the first one ever used, because the present test looks at it after a single pick.

A concrete sequence shows the first gap. Suppose the font filter is answered with `fonts/face.bdf` and then with `fonts/other.bdf`. A memory that ignores the second answer would propose `face.bdf` the third time, and the present assertions would still hold because they never reach that state. With the new case, the second dialog has to come up on `fonts/face.bdf` and the third on `fonts/other.bdf`, so such a memory fails. The fixture probably creates `fonts/other.bdf` already; that has to be checked, because `Open` can only pick a file that exists.

The folder gap needs a third filter. Once sheets and fonts have both been opened, neither is an unopened kind any more, so neither can show where a new kind starts. I add a text file filter that is only ever cancelled and therefore needs no file on disk. After a sheet and then a font, its dialog must start in `fonts` without a file. After the sheet is opened again, it must start in `sheets`. Checking both directions rules out a folder that is stuck at the first pick as well as one that follows only a kind's first file.

Cancelling deserves its own case. The present test does cancel, but it never opens the same kind again afterwards, so a cancel that wiped or changed that kind's entry would go unseen. A plain cancel is also the easy variant, because the dialog is still where it started. The more telling one is a user who browses to another folder and then gives up. For this I give `Open` an optional `browse` argument, which calls `setDirectory` after the proposal has been noted and before the dialog is answered. Existing calls keep their meaning because the default is empty.

The cancel case runs through both states a kind can be in. With only the sheet opened, a font dialog that is moved to `fonts` and cancelled must leave the next font dialog without a file and still in `sheets`. A sheet dialog moved to `fonts` and cancelled must leave the next one on `sheets/sheet-mod.bmp`. If the folder leaked from the abandoned dialog, the first comparison would report `fonts` instead of `sheets`.

For the assertions, I could repeat a pair of `EXPECT_EQ` lines for `selected` and `folder` after every dialog, or move them into a checking method. Repeating them makes it easy to forget the folder, which is what the present test does for `sheet` and `font`. A checking method would report its own line on failure rather than that of the step that went wrong. Comparing whole `Shown` values avoids both problems, so `Shown` gets a defaulted `operator==`, and the fixture gets `Proposing` and `NoFileIn` to build the expected value.

Comparing a struct has one cost: GoogleTest would print it as raw bytes. The present check on `firstFont` streams the joined file names to stay readable, and I do not want to lose that. A `PrintTo` for `Shown` writes the folder and the proposed files, so every comparison gets that text without a message of its own. It has to sit in the same namespace as `Shown` to be found by argument-dependent lookup.

No existing check becomes weaker. The first font dialog is still required to propose nothing and to start in `sheets`, and the two return visits now check the folder in addition to the file. For a proposed file I expect its parent folder, taken from `QFileInfo::absolutePath`, since a Qt file dialog that starts on a file shows the folder holding it. The opening comment states the extra promises too, so that it describes what the tests now hold the dialog to.

@@ -1,6 +1,8 @@
 // The program's open dialog remembers the last file of each kind (each filter) apart: after a
 // BMP sheet was opened, the dialog for font files proposes no sheet, and each kind comes back
-// to its own file. Driven through the real Qt file dialog, answered by a timer.
+// to its own file, the latest one opened. A kind not opened yet starts in the folder of the
+// latest file of any kind, and a cancelled dialog changes none of this. Driven through the real
+// Qt file dialog, answered by a timer.
 #include <QFileDialog>
 #include <QTimer>
 #include <fstream>
@@ -14,12 +16,19 @@
 
 const QString kSheets = QStringLiteral("Bitmap image (*.bmp);;All files (*.*)");
 const QString kFonts = QStringLiteral("Font files (*.ttf *.pcf *.bdf);;All files (*.*)");
+const QString kTexts = QStringLiteral("Text files (*.txt);;All files (*.*)");
 
 // What the dialog showed when it came up.
 struct Shown {
   QString folder;
   QStringList selected;  // the file it proposes, as a full path; empty when none
+  bool operator==(const Shown&) const = default;
 };
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "in " << shown.folder.toStdString() << ", proposing ["
+      << shown.selected.join(u' ').toStdString() << "]";
+}
 
 class OpenDialogMemoryTest : public ::testing::Test {
  protected:
@@ -32,9 +41,9 @@
     }
   }
 
-  // Opens the dialog for `filter`, notes what it proposes, and picks `pick` (cancels when
-  // empty).
-  Shown Open(const QString& filter, const std::string& pick) {
+  // Opens the dialog for `filter`, notes what it proposes, goes to the folder `browse` (stays
+  // when empty), and picks `pick` (cancels when empty).
+  Shown Open(const QString& filter, const std::string& pick, const std::string& browse = "") {
     Shown shown;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -43,6 +52,7 @@
       for (const QString& file : dialog->selectedFiles()) {
         if (!QFileInfo(file).isDir()) shown.selected << file;
       }
+      if (!browse.empty()) dialog->setDirectory(Path(browse));
       if (pick.empty()) {
         dialog->reject();
       } else {
@@ -62,6 +72,14 @@
     return QString::fromStdString((dir / name).string());
   }
 
+  // A dialog that comes up on the file `name`, in its folder.
+  Shown Proposing(const std::string& name) const {
+    return {QFileInfo(Path(name)).absolutePath(), QStringList{Path(name)}};
+  }
+
+  // A dialog that comes up in `folder` without a file.
+  Shown NoFileIn(const std::string& folder) const { return {Path(folder), QStringList{}}; }
+
   TempDir dir;
   QtWindowDialogs dialogs;
 };
@@ -70,15 +88,37 @@
   Open(kSheets, "sheets/sheet-mod.bmp");
 
   // The first font file dialog: the folder last used, but not the sheet.
-  const Shown firstFont = Open(kFonts, "fonts/face.bdf");
-  EXPECT_TRUE(firstFont.selected.isEmpty()) << firstFont.selected.join(u' ').toStdString();
-  EXPECT_EQ(firstFont.folder, Path("sheets"));
+  EXPECT_EQ(Open(kFonts, "fonts/face.bdf"), NoFileIn("sheets"));
 
   // Each kind comes back to its own last file, whatever was opened in between.
-  const Shown sheet = Open(kSheets, "");
-  EXPECT_EQ(sheet.selected, QStringList{Path("sheets/sheet-mod.bmp")});
-  const Shown font = Open(kFonts, "");
-  EXPECT_EQ(font.selected, QStringList{Path("fonts/face.bdf")});
+  EXPECT_EQ(Open(kSheets, ""), Proposing("sheets/sheet-mod.bmp"));
+  EXPECT_EQ(Open(kFonts, ""), Proposing("fonts/face.bdf"));
+}
+
+TEST_F(OpenDialogMemoryTest, ANewerFileOfAKindReplacesTheOlder) {
+  Open(kFonts, "fonts/face.bdf");
+  EXPECT_EQ(Open(kFonts, "fonts/other.bdf"), Proposing("fonts/face.bdf"));
+  EXPECT_EQ(Open(kFonts, ""), Proposing("fonts/other.bdf"));
+}
+
+TEST_F(OpenDialogMemoryTest, ANewKindStartsInTheFolderOfTheLatestFile) {
+  Open(kSheets, "sheets/sheet-mod.bmp");
+  Open(kFonts, "fonts/face.bdf");
+  EXPECT_EQ(Open(kTexts, ""), NoFileIn("fonts"));
+  Open(kSheets, "sheets/sheet-mod.bmp");
+  EXPECT_EQ(Open(kTexts, ""), NoFileIn("sheets"));
+}
+
+TEST_F(OpenDialogMemoryTest, ACancelledDialogChangesNothing) {
+  Open(kSheets, "sheets/sheet-mod.bmp");
+
+  // A kind not opened yet: still no file, and not the folder looked into.
+  Open(kFonts, "", "fonts");
+  EXPECT_EQ(Open(kFonts, ""), NoFileIn("sheets"));
+
+  // A kind opened before keeps its file.
+  Open(kSheets, "", "fonts");
+  EXPECT_EQ(Open(kSheets, ""), Proposing("sheets/sheet-mod.bmp"));
 }
 
 }  // namespace
